Add a way to drive a run from outside for smoke tests and measurements. Today the frame timing method and the draw switch follow only what the program sets, and reaching a frame count does not end a run, so an unattended run needs a specially prepared game.

Let the environment variables RUN_TIMING_METHOD (sleep, vblank or none) and RUN_DRAW (on or off) take precedence over those settings, and let RUN_FRAME_LIMIT (a whole number above 0) end the game normally after that many frames. Unusable values should be reported on stderr and ignored. With the variables missing or empty, nothing changes.

The state I need is already gathered in one place. `Run_GetTimingMethod` returns `s_timingMethod`, `Run_GetDrawEnabled` returns `s_drawEnabled`, and `Run_SetFramesRun` stores the number it receives in `s_framesRun`. Each of them only stores or returns a value, so whatever called the setter last decides how the run behaves. Somebody who starts the program from a script has no say in any of the three.

That matters for runs nobody watches. A smoke test wants to play a fixed number of frames and then leave through the ordinary end of the game. A measurement of the game's own work wants no sleeping between frames, and perhaps no room drawing. With the present lines, both need a game that contains code for the purpose, and then the thing being tested is no longer the game that ships.

The main loop asks this code for what it needs: it reads `Run_GetTimingMethod`, it tests `Run_GetDrawEnabled` before it draws the room, and it raises the frame count through `Run_SetFramesRun`. So the three settings can take effect here without the loop learning anything new. No declaration has to change either, because the existing functions keep their signatures.

I use environment variables rather than command-line arguments. Arguments would have to be parsed somewhere else and handed over through a new function, and other code would have to declare and call it. The environment can be read directly with `std::getenv`, and a test script can set it without touching how the program is launched.

For the timing method and the draw switch, the override belongs in the getter and not in the setter or the initial value. If I only changed the starting value, the first `Run_SetTimingMethod` from the program would undo it, and `Run_InitEngineGlobals` itself calls `Run_SetDrawEnabled(true)`. If the setters discarded their argument, the value the game asked for would be lost. With the override consulted on reading, the order of the calls does not matter and the stored setting stays intact underneath.

Take `RUN_TIMING_METHOD=none` and a program that calls `Run_SetTimingMethod(kTimingMethod_Sleep)`. Under the present lines `Run_GetTimingMethod` returns `kTimingMethod_Sleep`, which is 0. Under the new lines `s_timingMethodOverride` holds `kTimingMethod_None`, which is 2, so the getter returns 2 while `s_timingMethod` still holds 0. One consequence should be known: any code that reads the setting back, including a built-in if it uses this getter, sees the value in force and not the one last stored.

The draw switch needs three states, because "off", "on" and "not given" all mean something different. "On" is useful when a game turns drawing off and somebody wants to see the room anyway. I therefore keep both overrides as integers with `kNoOverride`, which is -1, as the absent state; neither the timing constants nor the switch values 0 and 1 collide with it.

The frame limit hooks into `Run_SetFramesRun`, since that is where a completed frame is recorded. When the limit is reached, it stores `kRoomChange_EndGame` in `RoomChangeCode`, which the polling code acts on later, so the game gets its normal teardown. Calling `Run_ExitProcess` from a setter would be much harsher: it can throw or end the process in the middle of the loop's bookkeeping. The exit code is not touched, so a run that ends at the limit still reports whatever code was set before.

A pending room change needs some care, because `RoomChangeCode` holds a single request. If the game has asked for room 5 in the frame that reaches the limit, the new lines replace 5 with the end of the game, which is what a limit has to mean. The opposite can happen too: the game might request a room after the limit was reached but before the request is acted on. The comparison therefore stays true for every later count, and the end is requested again at the next completed frame. The one request I leave alone is `kRoomChange_EndAfterError`, because that run is already ending and the reason should not be hidden.

The count is not reset by `Run_InitEngineGlobals`, so a second run in the same process starts with the first one's frames already in `s_framesRun`. Comparing the raw count with the limit would end such a run too early. I record the count at initialisation in `s_framesAtStart` and compare the difference. With a limit of 3 and a count of 0 at the start, the counts 1 and 2 do nothing and 3 requests the end; a second run that begins at 3 ends at 6. Under the present lines all these calls only store the number. Comparing a difference also avoids adding a very large limit to the count, which could overflow.

The variables are read once in `Run_InitEngineGlobals`, next to the defaults. The getters are probably called every frame, so they should not search the environment and compare strings each time. `Run_FreeEngineGlobals` clears the three overrides, so code that runs after teardown sees the plain settings again, and the next initialisation reads the environment afresh. Because the initialiser needs `s_framesRun`, its definition has to move up beside the overrides.

A mistyped value must not silently turn an unattended run into an ordinary one, so it is reported on stderr with the accepted values, and the setting then behaves as if the variable were missing. `RUN_TIMING_METHOD=fast` gives "RUN_TIMING_METHOD=fast ignored: expected sleep, vblank or none". Names match exactly, including case. For the limit, `std::from_chars` must consume the whole text and give a number above 0, so "10x", "0", "-5" and a number too large for 64 bits are all refused. An empty variable counts as missing and is not reported.

I leave vsync and the swap interval alone. `Run_GetVsync` and `Run_SetSwapInterval` sit right beside the timing method, but the presenting code combines the swap interval with a vsync flag of its own, so an override here would only be half effective. It follows that `RUN_TIMING_METHOD=none` removes the loop's own wait but may not remove a wait inside the present when vsync is on. Whether that matters for a measurement still has to be checked on a real display.

Tests should set the variables, call `Run_InitEngineGlobals` and look at the existing functions. The timing and draw overrides must survive a later call to the matching setter, and must be gone after `Run_FreeEngineGlobals`. For the limit, a test should check the count just below it and the count exactly on it, a start from a non-zero count, a room request that is replaced, and an end after an error that is kept. A last case with the variables unset should confirm that the getters return what the setters stored and that `Run_SetFramesRun` leaves `RoomChangeCode` alone.

@@ -3,7 +3,9 @@
  * caption values, timing and drawing switches, and the rollback frames. Most functions only store
  * or return a value, and the code that polls it acts on it later, as Run_Update does with
  * RoomChangeCode. Run_InitEngineGlobals puts the defaults in place, so game names must be set
- * after it, and Run_FreeEngineGlobals releases the strings.
+ * after it, and Run_FreeEngineGlobals releases the strings. Run_InitEngineGlobals also reads the
+ * environment variables RUN_TIMING_METHOD, RUN_DRAW and RUN_FRAME_LIMIT, which drive a run from
+ * outside: the first two go before the settings stored here, the third ends the game.
  */
 #include "Files/Run/World/Run_Game.h"
 
@@ -12,8 +14,11 @@
 
 #include "Platform/Thread.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Holds a room index from Run_RoomGoto or a kRoomChange code. Run_Update reads it between phases,
 // so the last request made within a phase wins.
@@ -103,6 +108,79 @@
 void Run_SetGameConfig(const std::string& configName) { GameConfig() = configName.empty() ? "Default" : configName; }
 const std::string& Run_GameConfig() { return GameConfig(); }
 
+namespace {
+// What the environment asks of a run that nobody watches, such as a smoke test or a measurement.
+// A variable that is missing or empty asks for nothing.
+constexpr const char* kTimingMethodVariable = "RUN_TIMING_METHOD";
+constexpr const char* kDrawVariable = "RUN_DRAW";
+constexpr const char* kFrameLimitVariable = "RUN_FRAME_LIMIT";
+constexpr int32_t kNoOverride = -1;
+
+struct NamedSetting {
+    const char* name;
+    int32_t value;
+};
+constexpr NamedSetting kTimingMethodNames[] = {
+    {"sleep", kTimingMethod_Sleep},
+    {"vblank", kTimingMethod_VBlank},
+    {"none", kTimingMethod_None},
+};
+constexpr NamedSetting kSwitchNames[] = {{"on", 1}, {"off", 0}};
+
+int32_t s_timingMethodOverride = kNoOverride;
+int32_t s_drawOverride = kNoOverride;
+int64_t s_framesRun = 0;
+// The count goes on from one run of the process to the next, so the limit is measured from the
+// count at the start of the run. A limit of 0 is none.
+int64_t s_framesAtStart = 0;
+int64_t s_frameLimit = 0;
+
+const char* ReadVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+void ReportIgnored(const char* variable, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text, expected);
+}
+
+// The value of the name the variable holds, matched exactly; kNoOverride when it holds none.
+template <size_t N>
+int32_t ReadNamedSetting(const char* variable, const NamedSetting (&settings)[N], const char* expected) {
+    const char* text = ReadVariable(variable);
+    if (text == nullptr) return kNoOverride;
+    for (const NamedSetting& setting : settings)
+        if (std::strcmp(text, setting.name) == 0) return setting.value;
+    ReportIgnored(variable, text, expected);
+    return kNoOverride;
+}
+
+int64_t ReadFrameLimit() {
+    const char* text = ReadVariable(kFrameLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+    ReportIgnored(kFrameLimitVariable, text, "a whole number above 0");
+    return 0;
+}
+
+void ReadRunOverrides() {
+    s_timingMethodOverride =
+        ReadNamedSetting(kTimingMethodVariable, kTimingMethodNames, "sleep, vblank or none");
+    s_drawOverride = ReadNamedSetting(kDrawVariable, kSwitchNames, "on or off");
+    s_frameLimit = ReadFrameLimit();
+    s_framesAtStart = s_framesRun;
+}
+
+void ClearRunOverrides() {
+    s_timingMethodOverride = kNoOverride;
+    s_drawOverride = kNoOverride;
+    s_frameLimit = 0;
+}
+}  // namespace
+
 void Run_InitEngineGlobals() {
     Score = 0;
     Lives = -1;
@@ -125,17 +203,18 @@
     AsyncLoadMap = -1;
     EventDataMap = -1;
     Run_SetDrawEnabled(true);
+    ReadRunOverrides();
 }
 
 void Run_FreeEngineGlobals() {
     // The slots end up null, so a later Run_InitEngineGlobals can fill them again.
     for (RefString** s : {&CaptionScore, &CaptionLives, &CaptionHealth, &GameDisplayName, &GameProjectName})
         ReplaceString(s, nullptr);
+    ClearRunOverrides();
 }
 
 namespace {
 int64_t s_stepCounter = 0;
-int64_t s_framesRun = 0;
 bool s_drawEnabled = true;
 int32_t s_timingMethod = kTimingMethod_Sleep;
 bool s_vsync = false;
@@ -151,12 +230,21 @@
 // of 6 taken from it during the pass fails the test createStep <= 5.
 int64_t Run_TakePassNumber() { return s_stepCounter++; }
 int64_t Run_GetFramesRun() { return s_framesRun; }
-void Run_SetFramesRun(int64_t frames) { s_framesRun = frames; }
+void Run_SetFramesRun(int64_t frames) {
+    s_framesRun = frames;
+    if (s_frameLimit == 0 || s_framesRun - s_framesAtStart < s_frameLimit) return;
+    // Asked again at every count past the limit, since a room change requested in between would
+    // replace it. An end after an error is kept: that game is ending already.
+    if (RoomChangeCode != kRoomChange_EndAfterError) RoomChangeCode = kRoomChange_EndGame;
+}
 void Run_SetDrawEnabled(bool on) { s_drawEnabled = on; }
-bool Run_GetDrawEnabled() { return s_drawEnabled; }
+// The override is applied on reading, so it holds whatever the game stores before or after.
+bool Run_GetDrawEnabled() { return s_drawOverride == kNoOverride ? s_drawEnabled : s_drawOverride != 0; }
 
 void Run_SetTimingMethod(int32_t method) { s_timingMethod = method; }
-int32_t Run_GetTimingMethod() { return s_timingMethod; }
+int32_t Run_GetTimingMethod() {
+    return s_timingMethodOverride == kNoOverride ? s_timingMethod : s_timingMethodOverride;
+}
 void Run_SetVsync(bool on) { s_vsync = on; }
 bool Run_GetVsync() { return s_vsync; }
 void Run_SetSwapInterval(int32_t interval) { s_swapInterval = interval; }
